In the level 4 intro, the patient's voice plays while her thought bubble stays perfectly still, so a child who cannot read yet gets no cue that the spoken words belong to the bubble. Make the bubble swell and settle gently a few times once the voice starts, and have it return to its normal size before the timed change to the surgery scene. The sound itself should stay the same.

`Start_Vocal` does one thing today: it calls `playSFX` with the patient's line. The picture does not react, so the bubble has the same size before, during and after the speech. The voice starts 1 s after the intro begins and the timed change to the surgery scene comes at 3.1 s, which leaves 2.1 s for a visual cue. Since `Start_Vocal` is the moment the sound begins, starting the movement there keeps the two together without another delay to maintain.

I want a short pulse with a fixed end. Four beats of 0.5 s take 2 s, so the bubble is back at rest about 0.1 s before the scene changes. An endless pulse would be simpler, but the scene's timers stop when it is left, and the bubble could then freeze half swollen during the round fade. The size follows a raised cosine, which starts and ends each beat at the resting size with no jump. A swell of 0.06 should be noticeable without distracting from the patient.

The factor multiplies the scale that the bubble has when the voice starts, separately for x and y. I do not assume that this scale is 1, because the sprite helper probably fits pictures to the screen. The label is a child of the bubble, so the text grows and shrinks with it. I drive this from a keyed per-frame timer on the scene, because `leaveScene` stops the scene's timers. If the back key is pressed during the speech, the pulse therefore ends without any extra handling. The elapsed time sits in a `shared_ptr` rather than in a mutable capture, so the count still advances if the scheduler calls a copy of the callback. Unscheduling is the last thing the callback does, so it touches none of its captures afterwards.

With a resting scale of 1, the present code gives 1 at every moment. With the pulse, 0.125 s after it begins the cosine term is zero and the factor is 1.03. At 0.25 s it peaks at 1.06, and at 0.5 s it is 1 again. From 2 s on, the factor is exactly 1, because that case returns before any cosine is computed. A slow frame that jumps past the end therefore still writes the resting scale before the timer is cancelled.

A test should step the intro past 1 s and check that the bubble grows above its initial scale and never exceeds 1.06 times that scale. It should also check that both axes are back at their initial values just before 3.1 s. The voice should still be played exactly once, from the same file. `Start_Vocal` is documented as running once per intro, so I add no handling for overlapping pulses.

@@ -5,6 +5,9 @@
  * through leaveScene, so the scene has one way out with two destinations.
  */
 #include "stomach/StomachView_Story.h"
+
+#include <cmath>
+#include <memory>
 
 #include "actions/DelayTime.h"
 #include "core/DesignSpace.h"
@@ -28,6 +31,21 @@
 namespace {
 // Far outside the screen: the intro shows no home button.
 constexpr float kHomeButtonX = 6000000;
+
+// The thought bubble's beats once she speaks. Together they take 2 s, so the bubble is back at its
+// resting size before ChangeScene, 2.1 s after the voice starts, stops the scene's timers.
+constexpr float kBubbleBeatSeconds = 0.5f;
+constexpr int kBubbleBeatCount = 4;
+constexpr float kBubbleBeatsEnd = kBubbleBeatCount * kBubbleBeatSeconds;
+constexpr float kBubbleBeatSwell = 0.06f;
+constexpr const char* kBubbleBeatTimer = "bubble_beat";
+
+/// The bubble's size as a factor of its resting size, `elapsed` seconds into the beats.
+float bubbleBeatFactor(float elapsed) {
+    if (elapsed >= kBubbleBeatsEnd) return 1.0f;
+    constexpr float kTwoPi = 6.2831853f;
+    return 1.0f + kBubbleBeatSwell * 0.5f * (1.0f - std::cos(kTwoPi * elapsed / kBubbleBeatSeconds));
+}
 }  // namespace
 
 bool StomachView_Story::init() {
@@ -75,7 +93,24 @@
     return true;
 }
 
-void StomachView_Story::Start_Vocal() { playSFX("my stomach is paining can you help me.mp3"); }
+void StomachView_Story::Start_Vocal() {
+    playSFX("my stomach is paining can you help me.mp3");
+
+    // The bubble beats along with her voice, around whatever scale it has at rest.
+    const float restX = storyBubble->getScaleX();
+    const float restY = storyBubble->getScaleY();
+    // Shared, so that the time adds up even when a copy of the callback is called.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    schedule(
+        [this, restX, restY, elapsed](float dt) {
+            *elapsed += dt;
+            const float factor = bubbleBeatFactor(*elapsed);
+            storyBubble->setScaleX(restX * factor);
+            storyBubble->setScaleY(restY * factor);
+            if (*elapsed >= kBubbleBeatsEnd) unschedule(kBubbleBeatTimer);
+        },
+        kBubbleBeatTimer);
+}
 
 void StomachView_Story::ChangeScene() {
     // Her voice runs on into the check-up.
